The language manager tests leave much of a language change unchecked. The extra library text table is read in French only, after an explicit translation call, and the component library's own table is read there through a single key. No test covers a component that registers again after leaving, the lookup for a language given by the caller, captions without an ellipsis in English, or the texts shown once an English manager is uninstalled. Please cover these cases, including an extra table that replaces one of the library's own texts, so that a partial retranslation is caught. Existing checks must stay.

The weakest spot is the test whose name promises that extra tables follow. It adds one row for "Print Preview", calls TranslateLibraryTexts itself and reads the result in French. Its own comment says that no language change takes place. So the test shows that an extra table can be translated, but not that it follows a language change, which is what users of the program depend on.

A concrete fault makes this clear. Suppose SetLanguage rewrote the component library's own table and forgot the extra ones. Today "Print Preview" would still give "Aperçu", because the explicit call puts it there, and the test would pass. With the new checks, SetLanguage(lgEnglish) must turn the same key into "Preview" with no further call, so that fault fails at once. Going back to French must then give "Aperçu" again.

The library's own table has a similar gap in that test. It looks at the row data, for example that rows 5 and 6 share one record, but it reads only "True" back through GetLibraryText. A row that is present in the table and skipped during translation would go unnoticed there. I want the whole table read back, in French, then in English, then in French again.

For that I add a helper, ExpectOwnLibraryTexts, which walks ComponentLibraryTextRows and compares each key's text with TextFor on the row's record. The alternative is a literal list of all the keys and their translations in the test. That would duplicate the table, and every wording change would have to be made twice. What matters here is that each row reaches the reader in the right language, and the rows themselves already say what the right text is.

Computing the expectation from the same records has a cost: a wrong translation in a row would not be found. The literal check of "True" against "Vrai" therefore stays as an anchor. The lookup the helper relies on also needs literal checks of its own, otherwise an error in TextFor could appear on both sides of the comparison and cancel out.

That is why TextFor gets its own test with literal texts. It is a static function that takes the language as an argument, so the manager in the fixture is first set to English and TextFor is then asked for French. For sPrint with lgFrench the answer must be "Imprimer...", and with lgEnglish it must be "Print...". If the function somehow depended on the manager's current language, the first of these would fail.

The same test covers the fallback. sOnlyFrench asked for in English gives "Erreur de connexion", sOnlyEnglish asked for in French gives "Only English", and sEmpty gives an empty text. Index 7 names neither language, so it reads as French: sPrint gives "Imprimer...". For sOnlyEnglish the French member is null, so index 7 still ends on "Only English". This matches the header, which describes the fallback as French first and then English.

The helper has one subtle point. Two rows could in principle carry the same key, and I would have to check the table to rule that out. A direct loop that compares row by row would then fail on the earlier row for no good reason, since the later row has overwritten its text. I gather the expected texts in a QMap first, where a later insert replaces an earlier one just as a later translation does. The map needs its own include, and the key is added to the failure message so that a broken row can be identified.

Extra tables also have an order that deserves a check. The header says that they are translated after the component library's own, which means that an extra row with the key "True" wins over the library's row. I add a second table with that key and a record of "Coché" and "Checked". After a switch to French, "True" must read "Coché", whereas it reads "Vrai" before that table is added. After a switch to English it must read "Checked". If the tables were translated in the opposite order, the library's own text would come back.

The second table is added after the manager has already been used and has switched once. This also shows that a late table takes part in the next change and that the first extra table is not lost, since "Print Preview" is read again afterwards. I do not check what "True" reads between adding the table and the next switch. The header only promises translation in a given order, and a test should not turn an unstated detail into a requirement.

The preview record and its row currently live inside the test as static constexpr, with a comment explaining that the row needs an address with static storage. I move them to namespace scope beside the other records, where the storage duration is static anyway. The overriding row needs the same treatment, and the explanation can then sit once above both arrays.

Registration needs one more case: a window that leaves and comes back. I register two components, unregister the first and switch to English. The first must still have one call and the caption "Imprimer...". Registering it again must bring it to two calls and to "Print...", which shows that registration refreshes in the language current at that moment. If the manager still remembered the departed component as a duplicate, the second registration would do nothing and the caption would stay French. The next switch must then report "second" before "first", because the returning component is appended.

The two smaller additions close gaps of the same kind. GetTextNoEllipsis is read in French only, so I add a switch to English, where sPrint gives "Print". The record with the earlier dots has an empty English text, so it must fall back to "a...b..." and come back whole. In the instance test, the manager is in English when it is uninstalled, and only the null pointer is checked afterwards. LangText must then return "Imprimer..." and LangTextFmt with 2 must give "2 ligne(s)", which would catch a language remembered outside the manager.

No existing check goes away. "Print Preview" in French and "True" as "Vrai" are still verified, now in the test for extra tables as well as the plain table for "True". The forty-row test takes a name that matches what it covers, since the extra tables get a test of their own. The fixture tests can keep relying on the fixture to reset the library texts, and the instance test keeps its explicit ResetLibraryTexts at the end, because it runs outside that fixture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+
 namespace {
 
 constexpr TLanguageStrings sPrint{u"Imprimer...", u"Print..."};
@@ -19,6 +21,27 @@
 constexpr TLanguageStrings sOnlyEnglish{nullptr, u"Only English"};
 constexpr TLanguageStrings sEmpty{u"", nullptr};
 constexpr TLanguageStrings sCount{u"%d ligne(s)", u"%d line(s)"};
+constexpr TLanguageStrings sPreview{u"Aperçu", u"Preview"};
+constexpr TLanguageStrings sChecked{u"Coché", u"Checked"};
+
+// Extra tables of library texts. The rows hold the addresses of their records, which therefore
+// need static storage. The second table uses a key of the component library's own table.
+constexpr TLibraryTextRow sPrintingRows[] = {{u"Print Preview", &sPreview}};
+constexpr TLibraryTextRow sOverridingRows[] = {{u"True", &sChecked}};
+
+// Reads back the component library's whole table. The expected texts are gathered by key first:
+// should two rows have the same key, the later one gives the text, as it does in a translation.
+void ExpectOwnLibraryTexts(unsigned char language)
+{
+    std::size_t count = 0;
+    const TLibraryTextRow* rows = ComponentLibraryTextRows(count);
+    QMap<QString, QString> expected;
+    for (std::size_t i = 0; i < count; ++i)
+        expected.insert(QString::fromUtf16(rows[i].LibraryText),
+                        TLanguageManager::TextFor(*rows[i].Text, language));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(GetLibraryText(it.key()), it.value()) << it.key().toStdString();
+}
 
 // Counts its refreshes and keeps the caption read during the last one, so a test sees both whether
 // it was called and which language was current then. The optional list is shared between
@@ -68,6 +91,20 @@
     EXPECT_EQ(manager.GetTextFmt(sCount, 3), "3 ligne(s)");
 }
 
+// The static lookup takes its language from the caller, whatever the language of a manager.
+TEST_F(LanguageManager, TextForAGivenLanguage)
+{
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(TLanguageManager::TextFor(sPrint, lgFrench), "Imprimer...");
+    EXPECT_EQ(TLanguageManager::TextFor(sPrint, lgEnglish), "Print...");
+    EXPECT_EQ(TLanguageManager::TextFor(sOnlyFrench, lgEnglish), "Erreur de connexion");
+    EXPECT_EQ(TLanguageManager::TextFor(sOnlyEnglish, lgFrench), "Only English");
+    EXPECT_EQ(TLanguageManager::TextFor(sEmpty, lgEnglish), "");
+    // An unknown index reads French, and falls back like French when that text is missing.
+    EXPECT_EQ(TLanguageManager::TextFor(sPrint, 7), "Imprimer...");
+    EXPECT_EQ(TLanguageManager::TextFor(sOnlyEnglish, 7), "Only English");
+}
+
 // Final dots go when they are the first "..." in the text: "Imprimer..." gives "Imprimer". With an
 // earlier "...", as in "a...b...", the text comes back whole, its last dots included.
 TEST_F(LanguageManager, TextWithoutTrailingEllipsis)
@@ -77,6 +114,10 @@
     EXPECT_EQ(manager.GetTextNoEllipsis(sPrint), "Imprimer");
     EXPECT_EQ(manager.GetTextNoEllipsis(earlier), "a...b...");
     EXPECT_EQ(manager.GetTextNoEllipsis(ok), "OK");
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(manager.GetTextNoEllipsis(sPrint), "Print");
+    // No English text here: the French one is used, under the same rule.
+    EXPECT_EQ(manager.GetTextNoEllipsis(earlier), "a...b...");
 }
 
 // Calls of the first component: 1 on registration, still 1 after the duplicate, 2 on English, and
@@ -117,7 +158,31 @@
     EXPECT_EQ(GetLibraryText("not a library text"), "not a library text");
 }
 
-TEST_F(LanguageManager, LibraryTextsAreTheFortyRowsAndExtraTablesFollow)
+// A component that comes back counts as a new registration: it is refreshed at once, in the
+// language current by then, and is called after the components that stayed.
+TEST_F(LanguageManager, RegisteringAgainRefreshesAndGoesLast)
+{
+    QStringList order;
+    TCountingComponent first(manager, &order, "first");
+    TCountingComponent second(manager, &order, "second");
+    manager.RegisterComponent(&first);
+    manager.RegisterComponent(&second);
+    manager.UnregisterComponent(&first);
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(first.Calls, 1);
+    EXPECT_EQ(first.Caption, "Imprimer...");
+
+    manager.RegisterComponent(&first);
+    EXPECT_EQ(first.Calls, 2);
+    EXPECT_EQ(first.Caption, "Print...");
+
+    order.clear();
+    manager.SetLanguage(lgFrench);
+    EXPECT_EQ(order, QStringList({"second", "first"}));
+    EXPECT_EQ(first.Caption, "Imprimer...");
+}
+
+TEST_F(LanguageManager, LibraryTextsAreTheFortyRowsInBothLanguages)
 {
     std::size_t count = 0;
     const TLibraryTextRow* rows = ComponentLibraryTextRows(count);
@@ -125,15 +190,33 @@
     EXPECT_EQ(QString::fromUtf16(rows[0].LibraryText), "True");
     EXPECT_EQ(rows[5].Text, rows[6].Text);   // "Cancel" and "&Undo" share one record
 
-    // Static storage is required here: the constexpr row holds the address of the record.
-    static constexpr TLanguageStrings sPreview{u"Aperçu", u"Preview"};
-    static constexpr TLibraryTextRow extra[] = {{u"Print Preview", &sPreview}};
-    manager.AddLibraryTextTable(extra, 1);
-    // No language change takes place in this test, so the texts are put in place by an explicit
-    // call.
+    // No language change has taken place yet, so the French texts are put in place by an explicit
+    // call. The changes that follow must rewrite the table by themselves.
+    manager.TranslateLibraryTexts();
+    EXPECT_EQ(GetLibraryText("True"), "Vrai");
+    ExpectOwnLibraryTexts(lgFrench);
+    manager.SetLanguage(lgEnglish);
+    ExpectOwnLibraryTexts(lgEnglish);
+    manager.SetLanguage(lgFrench);
+    ExpectOwnLibraryTexts(lgFrench);
+}
+
+TEST_F(LanguageManager, ExtraTablesFollowTheLanguageAndComeAfterTheOwnOne)
+{
+    manager.AddLibraryTextTable(sPrintingRows, 1);
     manager.TranslateLibraryTexts();
     EXPECT_EQ(GetLibraryText("Print Preview"), QString::fromUtf8("Aperçu"));
     EXPECT_EQ(GetLibraryText("True"), "Vrai");
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(GetLibraryText("Print Preview"), "Preview");
+
+    // Extra tables are translated after the library's own, so their text for "True" wins.
+    manager.AddLibraryTextTable(sOverridingRows, 1);
+    manager.SetLanguage(lgFrench);
+    EXPECT_EQ(GetLibraryText("True"), QString::fromUtf8("Coché"));
+    EXPECT_EQ(GetLibraryText("Print Preview"), QString::fromUtf8("Aperçu"));
+    manager.SetLanguage(lgEnglish);
+    EXPECT_EQ(GetLibraryText("True"), "Checked");
 }
 
 TEST(LanguageManagerInstance, ProcessWideManagerAndFallbackWithoutOne)
@@ -147,6 +230,9 @@
     EXPECT_EQ(LangTextFmt(sCount, 2), "2 line(s)");
     SetLanguages(nullptr);
     EXPECT_EQ(Languages(), nullptr);
+    // English went away with its manager.
+    EXPECT_EQ(LangText(sPrint), "Imprimer...");
+    EXPECT_EQ(LangTextFmt(sCount, 2), "2 ligne(s)");
     ResetLibraryTexts();
 }
 
